The status display gives the player no sign of the timed states in a fight. The hero's poison, paralysis and invisibility show nowhere beside the bars, and neither do the poison and paralysis of the monster named on the target bar. Show each of these as a short coloured word: the hero's next to the health and mana bars, the monster's next to the target bar whenever its name is drawn. A word should fade over its state's last twenty ticks, so the player can see the end coming. A dead hero or monster gets no words, and drawing must not shorten any state.

DrawBars shows the hero's condition as two bars and two texts: HP over HpMax in blue at (103, 26), and Mp over MpMax in red at (103, 42). Nothing there depends on a timed state. The target bar ends with the monster's name in white at (330, 20), whatever is happening to that monster. A player whose HP is falling from poison therefore sees only the number go down, and has to work out the reason.

The data already exists. The hero's record holds PoisonTime and InvisibleTime, the combat state holds ParalysisTime, and each monster slot holds PoisonTicks and ParalysisTicks. All five are ticks left, with 0 meaning that the state is over. The display only has to read them, so no rule of the fight changes.

The cheapest signal would be to tint the bars, because DrawTexture takes a colour. That colour multiplies the image, however, so the result depends on what the picture contains: a green tint over a red bar comes out nearly black. Recolouring the HP text or the name avoids that problem, but one text can show only one colour, and poison and paralysis can run together. Separate words have neither weakness, and DrawText gives their colours exactly.

The positions follow from the bar sizes. The hero's bars start at 75 and are at most 100 pixels wide, so they end at 175, while the target bar starts at 240. A word of two characters in the 12-pixel font is 24 pixels wide. With a step of 28, two words starting at 180 end at 232, which fits in that gap. Invisibility goes on the mana line at y 42, because a third word on the health line would run into the target bar. The target bar ends at 470, so the monster's words start at 475. A very long HP text could probably reach the first word, but that needs HP values of about six digits.

A word that vanishes without warning is of limited use, since the player mostly wants to know when the state is about to end. FloatingAlpha already fades the rising numbers in steps of 10, and MarkAlpha follows the same pattern. From 20 ticks up the word is opaque, 19 ticks give 245, and 1 tick gives 65, so the word is still faintly readable on its last tick. The comparison with 20 comes before the multiplication, so a very large tick count cannot overflow.

Take a hero with 45 of 60 HP, a PoisonTime of 30 and a ParalysisTime of 5. At present the health line shows the bar and "45/60", exactly as it would for a healthy hero. With the new code, "中毒" also appears in green at (180, 26) with alpha 255, and "麻痹" in yellow at (208, 26) with alpha 105. If PoisonTime is 0 instead, DrawStateMark returns x unchanged and "麻痹" moves to 180, so no hole is left on the line.

For the target, take a living monster with PoisonTicks at 1 and ParalysisTicks at 0. Today only its name appears, in white. Afterwards the name is drawn as before, and "中毒" follows at (475, 20) with alpha 65. The words are drawn directly after the name, so they are visible in the same frames as the name and need no timer of their own.

Death needs a rule. I have not checked whether every way of dying clears the tick counts, and a corpse labelled as poisoned would be misleading. DrawAilments therefore returns at once when hp is 0 or less, and the invisibility word has the same condition on hero.HP. This keeps the display correct whatever the fight code leaves in those fields.

The comment at the top of the file warns that drawing moves some state on, so that a second call in one frame runs it twice as fast. That must not happen to poison or paralysis, whose lengths belong to the rules of the fight. The new functions receive the tick counts by value and write nothing back. I state this in that same comment, because a reader could otherwise assume that the words count down like the target bar's ticks.

Tests can go through DrawStatusDisplay with a drawing service that records its text calls. They should pin down that no word appears when all the counts are 0, that both ailments appear at 180 and 208, and that a lone paralysis takes the first place. The alphas at 20, 19 and 1 ticks are worth fixing, as are the cases of a hero and a monster at 0 HP that still have ticks left. One more check should draw twice and confirm that the five counts are unchanged.

@@ -2,7 +2,9 @@
  * Draws the on-screen status from the game state, later pieces lying over earlier ones, so the
  * flash comes last and tints the rest. Drawing also moves state on: floating numbers rise and are
  * freed, the target bar's ticks run down and the flash alpha steps. Their speed therefore follows
- * the number of calls, and a second call in one frame would run them twice as fast.
+ * the number of calls, and a second call in one frame would run them twice as fast. The words
+ * for poison, paralysis and invisibility are the exception: they only read the ticks left, which
+ * the rules of the fight count down.
  */
 #include "render/status_display.h"
 
@@ -24,6 +26,22 @@
 // Digit images 0..9 are the digits themselves; the MISS picture follows them.
 constexpr int kMissImage = 10;
 
+// A timed state shown as a word beside a bar.
+struct StateMark {
+  const char* Text;
+  Color Tint;
+};
+constexpr StateMark kPoisonMark{"中毒", {0, 255, 0, 255}};
+constexpr StateMark kParalysisMark{"麻痹", {255, 255, 0, 255}};
+constexpr StateMark kInvisibleMark{"隐身", {0, 255, 255, 255}};
+// Each word is two characters of the 12-pixel font, so 28 leaves 4 pixels between two words.
+constexpr float kMarkStep = 28;
+// The hero's bars end at 75 + 100 = 175 and the target bar starts at 240; two words from 180 end
+// at 232 and fit between them.
+constexpr float kHeroMarkX = 180;
+// The target bar ends at 240 + 230 = 470.
+constexpr float kTargetMarkX = 475;
+
 void DrawOrb(Game& game) {
   if (game.world.CheatAccount) return;
   DrawTexture(game, InterfaceTexture(game, 9), 20, 20);
@@ -36,6 +54,27 @@
   const int top = static_cast<int>(platform::Nearest(y - 20));
   DrawTexture(game, InterfaceTexture(game, 10), 20, static_cast<float>(y), kWhite,
               platform::Rect{0, top, 39, 39});
+}
+
+// From 20 ticks up a word is opaque, then each tick less takes 10 away: 19 gives 245 and 1 gives
+// 65, so it can still be read on its last tick.
+uint8_t MarkAlpha(int ticks) { return ticks >= 20 ? 255 : ClampByte(55 + 10 * ticks); }
+
+// Draws the word while its state runs and returns the x for the next one on the line. A state
+// that is over takes no room, so the next word moves into its place.
+float DrawStateMark(Game& game, const StateMark& mark, int ticks, float x, float y) {
+  if (ticks <= 0) return x;
+  Color colour = mark.Tint;
+  colour.a = MarkAlpha(ticks);
+  DrawText(game, mark.Text, colour, x, y);
+  return x + kMarkStep;
+}
+
+// Poison and paralysis beside a health bar. The dead show neither, even with ticks left over.
+void DrawAilments(Game& game, int hp, int poison, int paralysis, float x, float y) {
+  if (hp <= 0) return;
+  const float next = DrawStateMark(game, kPoisonMark, poison, x, y);
+  DrawStateMark(game, kParalysisMark, paralysis, next, y);
 }
 
 // A full bar is 100 pixels wide, so 45 of 60 gives 75. The check on max keeps the division from
@@ -52,6 +91,10 @@
   DrawText(game, std::to_string(hero.HP) + "/" + std::to_string(hero.HpMax), Opaque(0, 0, 255), 103, 26);
   DrawBar(game, 12, 43, hero.Mp, hero.MpMax);
   DrawText(game, std::to_string(hero.Mp) + "/" + std::to_string(hero.MpMax), Opaque(255, 0, 0), 103, 42);
+  DrawAilments(game, hero.HP, hero.PoisonTime, game.combat.ParalysisTime, kHeroMarkX, 26);
+  // Invisibility stands on the mana line: a third word on the health line would run into the
+  // target bar.
+  if (hero.HP > 0) DrawStateMark(game, kInvisibleMark, hero.InvisibleTime, kHeroMarkX, 42);
 }
 
 // Rise 100 still gives 255, then each step takes 10 away: 101 gives 245 and 120 gives 55.
@@ -93,6 +136,7 @@
   // front.
   for (int n = platform::CharCount(name); n < 4; ++n) name.insert(0, " ");
   DrawText(game, name, kWhite, 330, 20);
+  DrawAilments(game, slot.Hp, slot.PoisonTicks, slot.ParalysisTicks, kTargetMarkX, 20);
 }
 
 void DrawMessages(Game& game) {
